In the menu, an item with ItemUseSkill set is let through on account of its skill only when that skill's scope is 2, 3 or 4. A weapon that carries a teleport, escape or switch skill is therefore refused, although a type ItemSpecial item with the same skill can be used. Such an item should also be usable from the menu whenever its teleport, escape or switch skill may be used there at that moment, under the conditions that already hold for ItemSpecial items. Otherwise these skills are wasted on equipment. Answers for ItemSpecial items with ItemUseSkill unset must stay as they are.

In the SceneMenu branch, CanUseItem first asks whether ItemUseSkill is set, whether there is a skill and whether AimsAtAllies accepts it. If all three hold, the item is usable whatever its type. If not, the switch on ItemType decides. AimsAtAllies looks only at SkillScope and passes 2, 3 and 4. That suits a healing skill, but it says nothing useful about a teleport, escape or switch skill, because these act on the party's place or on a switch and not on a chosen ally.

The rules for those three skill types do exist, but they sit inside the ItemSpecial case. Teleport needs TeleportAllowed, a party on foot and more than one known target. Escape needs EscapeAllowed, a party on foot and an escape target. A switch skill needs SkillUsableOnMap. A weapon never reaches that case, so it ends in the default that returns false. The cause is where the rules are placed, not the rules themselves.

Take a weapon with ItemUseSkill 1 and a skill of type SkillTeleport with scope 0, while TeleportAllowed is 1, the party is on foot and KnownTeleportTargets gives 2. At present AimsAtAllies returns false for scope 0, the type switch has nothing for a weapon, and the answer is false. With the new rule the teleport conditions are asked right after AimsAtAllies. They give true, so the weapon is usable. If KnownTeleportTargets gives 1, the comparison with 1 fails and the weapon is still refused.

I move the three rules into a helper in the anonymous namespace, FieldSkillUsable, and call it from both places. Copying the teleport and escape conditions into the early test would be shorter to write, but then two sets of permissions would have to be kept in step. Sending equipment into the ItemSpecial case is no better. That case ends in a rule about scope, effects and members for the remaining skills, so a weapon with an ordinary skill could become usable through it, and nobody asks for that.

The helper needs three answers: yes, no, and "this skill is not one of the three types". The ItemSpecial case has to tell the last two apart, because a forbidden teleport must be refused there, while an ordinary skill must go on to the scope and member test. I therefore return std::optional<bool>, with std::nullopt for every other skill type. The early test does not need the distinction and uses value_or(false). A separate predicate for the three types would also work, but it would repeat the list of types that the switch already holds.

The world stays a possible null pointer. The helper takes it as a const IPartyWorld* and keeps the present guard: onFoot is false without a world, and the && chains stop before they touch the pointer. The three queries it makes are const in IPartyWorld, so the const parameter is enough. Without a world, teleport and escape are refused for a weapon just as they are for an ItemSpecial item. A switch skill depends on SkillUsableOnMap alone and can still pass.

The early test can only add a yes. When FieldSkillUsable says no, control goes on to the item type as before, so a medicine with ItemUseSkill set and a forbidden teleport skill keeps its answer of true. The new yes is not limited to equipment, though. An ItemSwitchOn item with ItemUseSkill set, ItemSwitchOnMap 0 and a switch skill whose SkillUsableOnMap is 1 goes from false to true. I think that is right, because ItemUseSkill says that the item works through its skill, and the existing ally test ignores the type in the same way.

I leave AimsAtAllies and its place in front alone. A skill of scope 2 to 4 still passes there without regard to SkillType, as it does today. Narrowing that would take a yes away from items that have one now, and it is a separate question from the missing one.

One caller is the item window, which fills its Usable field from CanUseItem and passes whatever skill FindById returns. A null skill skips the early test, so that call remains safe. The window will now offer equipment with these skills. Whether the menu then starts the teleport or turns on the switch by the skill's type, and not by the item's type, still has to be checked before this is relied on in play.

Tests should use a weapon with ItemUseSkill set and go through the three skill types in SceneMenu. For teleport, 2 known targets should give true, and 1 target, TeleportAllowed 0, a party in a vehicle or a missing world should each give false. Escape needs the same kind of cases with EscapeAllowed and HasEscapeTarget, and the switch skill needs both values of SkillUsableOnMap. The same weapon with ItemUseSkill 0 must stay refused. For ItemSpecial, a forbidden teleport skill whose scope and effects would satisfy the ordinary test should still be refused, since that is what the empty optional protects.

@@ -1,5 +1,6 @@
 // Which items the party may use in the scene that is running, and what one use consumes.
 #include <algorithm>
+#include <optional>
 
 #include "data/LD_Database.h"
 #include "party/LGD_PartyInfo.h"
@@ -18,6 +19,24 @@
     return skill.SkillAffectHp != 0 || skill.SkillAffectSp != 0 ||
            std::any_of(skill.SkillStates.begin(), skill.SkillStates.end(),
                        [](std::uint8_t s) { return s != 0; });
+}
+
+// Whether a teleport, escape or switch skill may be used from the menu now. Empty for every
+// other skill type: those are judged by scope, effects and members instead.
+std::optional<bool> FieldSkillUsable(const TLcfSkillItem& skill, const IPartyWorld* world) {
+    // Without a world this is false, and the && chains below then stop before they reach
+    // world.
+    const bool onFoot = world != nullptr && !world->PartyInVehicle();
+    switch (skill.SkillType) {
+    case SkillTeleport:
+        return System().TeleportAllowed != 0 && onFoot && world->KnownTeleportTargets() > 1;
+    case SkillEscape:
+        return System().EscapeAllowed != 0 && onFoot && world->HasEscapeTarget();
+    case SkillSwitchOn:
+        return skill.SkillUsableOnMap != 0;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,9 +74,14 @@
     if (item.Id < 1) return false;
     const int scene = System().ActiveScene;
     if (scene == SceneMenu) {
-        // Tested before the item type, so an item with ItemUseSkill set and an ally skill is
-        // usable in the menu even when its type would be refused below.
-        if (item.ItemUseSkill != 0 && skill != nullptr && AimsAtAllies(*skill)) return true;
+        // Tested before the item type, so an item with ItemUseSkill set is usable in the menu
+        // even when its type would be refused below, if its skill aims at allies or is a
+        // teleport, escape or switch skill that may be used now. Any other skill leaves the
+        // answer to the item type.
+        if (item.ItemUseSkill != 0 && skill != nullptr &&
+            (AimsAtAllies(*skill) || FieldSkillUsable(*skill, World_).value_or(false))) {
+            return true;
+        }
         switch (item.ItemType) {
         case ItemMedicine:
         case ItemSkillBook:
@@ -67,21 +91,12 @@
             return item.ItemSwitchOnMap != 0;
         case ItemSpecial: {
             if (skill == nullptr) return false;
-            // Without a world this is false, and the && chains below then stop before they reach
-            // World_.
-            const bool onFoot = World_ != nullptr && !World_->PartyInVehicle();
-            switch (skill->SkillType) {
-            case SkillTeleport:
-                return System().TeleportAllowed != 0 && onFoot && World_->KnownTeleportTargets() > 1;
-            case SkillEscape:
-                return System().EscapeAllowed != 0 && onFoot && World_->HasEscapeTarget();
-            case SkillSwitchOn:
-                return skill->SkillUsableOnMap != 0;
-            default:
-                // A skill with scope 2, no HP or SP effect and states {0, 1} gets past the first
-                // two tests through its second state; a member must still be able to use the item.
-                return skill->SkillScope > 1 && ChangesStateOrHpOrSp(*skill) && SomeMemberMayUse(item.Id);
-            }
+            // A refused teleport, escape or switch skill is final here and does not go on to the
+            // tests for the other skills.
+            if (const std::optional<bool> usable = FieldSkillUsable(*skill, World_)) return *usable;
+            // A skill with scope 2, no HP or SP effect and states {0, 1} gets past the first
+            // two tests through its second state; a member must still be able to use the item.
+            return skill->SkillScope > 1 && ChangesStateOrHpOrSp(*skill) && SomeMemberMayUse(item.Id);
         }
         default:
             return false;
